The settings store exists so that logins saved in one run are found in the next. Most tests, however, read a value back under the application name it was just saved under, where Qt may answer from memory. A value that reaches the file damaged, or not at all, could pass. Extend the tests so that empty values, exactly typed values, replaced passwords and saves after a damaged file are also checked from the file alone. Cover the login keys, including their exact text in files from earlier runs, and separate sections and applications. Every existing check must stay.

The store's purpose is to carry values from one run of the program to the next, and the logins are among those values. So a test should ask what a process that has never seen the value would find in the file. Reading the value back in the process that has just saved it is a weaker question.

The check on typed values shows the weakness. It saves `v` under `kApp`, then calls `app::GetSetting` with the same `kApp`, section and key. Qt knows that application's settings already, so it may answer from what it holds in memory. The same applies to the empty `FireBirdUser` value. If quoting or escaping went wrong on the way to disk, both reads could still return the right text.

The idea of reading from the file alone is already here. The damaged-file test copies the bytes to the settings path of an application called `application` plus `-copy`, and its comment explains that this is a name Qt has not read before. The byte-order-mark test does the same with `kApp` plus `-copy`. Both are sound, but each writes the technique out by hand, and the fixed suffix gives one unread name per application. A second copy under that name would no longer be new to Qt.

I therefore put the technique into one helper, `savedValue`. It takes an application, a section and a key, copies the application's file to a fresh name and reads the key there through `app::GetSetting`. A static counter makes each copy's name different, so the helper can be called repeatedly for one application, even inside a loop. The fallback is always `none`, a text that no test using the helper saves, so a missing key cannot pass for a saved one.

I considered comparing the raw file bytes with an expected text instead. That would tie the tests to Qt's choice of quotes and escapes, which is a detail the store does not promise. Reading through `app::GetSetting` tests what matters, namely that the program understands its own file. Asking Qt to forget its cached state is no better, because it would make these tests depend on Qt's internals rather than on the store's interface.

The empty value is a good first example. After `app::SaveSetting(kApp, kSection, "FireBirdUser", QString())`, the present check asks for the value with the fallback `SYSDBA` and expects the empty text. I keep that check and add a read from the copied file. If the key is in the file with an empty value, `savedValue` gives the empty text. If the key never reached the file, it gives `none` and the test fails, even when the first read was answered from memory.

The byte-order mark is the second example. The value is `QChar(0xFEFF)` followed by `ab`, three UTF-16 units in all. The present lines copy the file to `kApp` plus `-copy`, read `MyPassword` there and expect the three units back. With the helper the copy has a numbered name, but the bytes, the key, the fallback and the expected value are the same. A read that lost the mark would give `ab` and fail in either form.

In the loop over typed values I keep the direct read and put the file read after it. The two together separate two kinds of failure: the first says that the store disagrees with itself at once, and the second that it would disagree in the next run. I print the value on the second check, since a failure inside a loop is hard to place otherwise. The final check that no message was shown stays as it is.

The logins deserve a test of their own, because all the names in `app::kLoginKeys` share one section. I save a distinct text under each key before reading any of them, so that two keys which overwrote each other would be noticed. Then I change `app::kMyPortKey` to `3307` and read every key again. That key must give `3307`, while the others must still give their first texts. This covers the case where a later save rewrites the file and loses its neighbours.

A round trip through the constants cannot notice a constant that has been renamed, since the save and the read would change together. The settings header says that earlier runs' settings are found by the exact key text. So I write a file with the key names spelled out in the test and read it through the constants. With a line `MyPort=old MyPort`, reading by `app::kMyPortKey` must give `old MyPort`. A respelled constant would give `none`, which for a user would mean a login that has silently disappeared.

Sections and applications need a file check too. The present test only shows that a value in one place is not seen from another, where nothing has been saved. I save `MyUser` in two sections of `kApp` and in an application called `Other`, with three different texts, and read all three from their files. Then I empty the value in one section. It must read as empty, while the other two keep their texts.

The password test makes the file readable by others, saves `again` and checks the rights. Getting the rights back is of little use if the save drops a value, so I also check that the file gives `again` for `MyPassword` and still gives `secret too` for `FireBirdPassword`. These reads only copy the file to another name, so the check on the rights of `path` still concerns the file that the store itself wrote.

In the damaged-file test the helper replaces the handwritten copy, with the same expectations of `db` and `ann`. The later save of `db2` currently has checks only for the absence of a second kept-aside file and for the message count. A save that wrote nothing would satisfy both. I add that the file now gives `db2`, that `MyUser` is still `ann`, and that the file kept aside still holds the original bytes.

The new tests call the store through `app::SaveSetting` and `app::GetSetting` with this file's own application and section. `GetLoginSetting` and `SaveLoginSetting` use the program's own application name, which is defined elsewhere, so they stay outside this work. One thing to watch is that the helper writes its copy without creating a folder. The existing copies rely on the same thing, so the settings files of all applications probably share one folder, and it exists after the first save. If the copy ever failed to open, the assertion in `writeFile` would report it.

@@ -29,6 +29,17 @@
 // Qt adds the rights of the user running the test; only the file's own matter.
 QFileDevice::Permissions fileRights(const QString& path) {
   return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// What the next run would find: the value as the application's file alone
+// gives it, "none" when the key is not there. The file is read as a copy under
+// a name Qt has not read before, since Qt may answer for the application
+// itself from memory.
+QString savedValue(const QString& application, const QString& section, const QString& key) {
+  static int copies = 0;
+  const QString copy = application + QStringLiteral("-copy-") + QString::number(++copies);
+  writeFile(app::SettingsFilePath(copy), fileBytes(app::SettingsFilePath(application)));
+  return app::GetSetting(copy, section, key, "none");
 }
 
 class SettingsStore : public ::testing::Test {
@@ -47,6 +58,7 @@
   EXPECT_EQ(app::GetSetting(kApp, kSection, "FireBirdUser", "SYSDBA"), QStringLiteral("SYSDBA"));
   app::SaveSetting(kApp, kSection, "FireBirdUser", QString());
   EXPECT_EQ(app::GetSetting(kApp, kSection, "FireBirdUser", "SYSDBA"), QString());
+  EXPECT_EQ(savedValue(kApp, kSection, "FireBirdUser"), QString());
   // Another section or application does not see it.
   EXPECT_EQ(app::GetSetting(kApp, "Other", "FireBirdUser", "x"), QStringLiteral("x"));
   EXPECT_EQ(app::GetSetting("Other", kSection, "FireBirdUser", "x"), QStringLiteral("x"));
@@ -70,8 +82,75 @@
   for (const QString& v : values) {
     app::SaveSetting(kApp, kSection, "MyPassword", v);
     EXPECT_EQ(app::GetSetting(kApp, kSection, "MyPassword", "default"), v);
+    EXPECT_EQ(savedValue(kApp, kSection, "MyPassword"), v) << v.toStdString();
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The settings of both logins share one section: each is saved under its own
+// key, and saving one of them again leaves the others as they were.
+TEST_F(SettingsStore, EveryLoginSettingIsSavedUnderItsOwnKey) {
+  const auto valueOf = [](const char* key) -> QString {
+    return QStringLiteral("value of ") + QString::fromLatin1(key);
+  };
+  for (const char* key : app::kLoginKeys) {
+    app::SaveSetting(kApp, kSection, key, valueOf(key));
+  }
+  for (const char* key : app::kLoginKeys) {
+    EXPECT_EQ(savedValue(kApp, kSection, key), valueOf(key)) << key;
+  }
+
+  const QString changed = QString::fromLatin1(app::kMyPortKey);
+  app::SaveSetting(kApp, kSection, changed, "3307");
+  for (const char* key : app::kLoginKeys) {
+    const bool isChanged = changed == QString::fromLatin1(key);
+    EXPECT_EQ(savedValue(kApp, kSection, key), isChanged ? QStringLiteral("3307") : valueOf(key))
+        << key;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The key names are spelled out here on purpose: a changed constant would no
+// longer find what earlier runs saved.
+TEST_F(SettingsStore, LoginKeysFindWhatEarlierRunsSaved) {
+  const struct {
+    const char* key;
+    QByteArray text;
+  } logins[] = {
+      {app::kFirebirdDatabaseKey, "FireBirdDatabase"},
+      {app::kFirebirdPasswordKey, "FireBirdPassword"},
+      {app::kFirebirdUserKey, "FireBirdUser"},
+      {app::kMyServerKey, "MyServer"},
+      {app::kMyUserKey, "MyUser"},
+      {app::kMyPasswordKey, "MyPassword"},
+      {app::kMyDatabaseKey, "MyDatabase"},
+      {app::kMyPortKey, "MyPort"},
+  };
+  QByteArray bytes = "[Quillfen]\n";
+  for (const auto& l : logins) {
+    bytes += l.text + "=old " + l.text + "\n";
+  }
+  const QString path = app::SettingsFilePath(kApp);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  writeFile(path, bytes);
+  for (const auto& l : logins) {
+    const QString expected = QStringLiteral("old ") + QString::fromLatin1(l.text);
+    EXPECT_EQ(app::GetSetting(kApp, kSection, l.key, "none"), expected) << l.text.data();
+  }
+}
+
+TEST_F(SettingsStore, SectionsAndApplicationsKeepTheirOwnValuesInTheFile) {
+  app::SaveSetting(kApp, kSection, "MyUser", "first");
+  app::SaveSetting(kApp, "Other", "MyUser", "second");
+  app::SaveSetting("Other", kSection, "MyUser", "third");
+  EXPECT_EQ(savedValue(kApp, kSection, "MyUser"), QStringLiteral("first"));
+  EXPECT_EQ(savedValue(kApp, "Other", "MyUser"), QStringLiteral("second"));
+  EXPECT_EQ(savedValue("Other", kSection, "MyUser"), QStringLiteral("third"));
+  // Emptying one of them leaves the other two.
+  app::SaveSetting(kApp, "Other", "MyUser", QString());
+  EXPECT_EQ(savedValue(kApp, "Other", "MyUser"), QString());
+  EXPECT_EQ(savedValue(kApp, kSection, "MyUser"), QStringLiteral("first"));
+  EXPECT_EQ(savedValue("Other", kSection, "MyUser"), QStringLiteral("third"));
 }
 
 TEST_F(SettingsStore, FileIsReadableByItsOwnerOnly) {
@@ -84,6 +163,9 @@
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
   app::SaveSetting(kApp, kSection, "MyPassword", "again");
   EXPECT_EQ(fileRights(path), QFile::ReadOwner | QFile::WriteOwner);
+  // That write keeps both passwords.
+  EXPECT_EQ(savedValue(kApp, kSection, "MyPassword"), QStringLiteral("again"));
+  EXPECT_EQ(savedValue(kApp, kSection, "FireBirdPassword"), QStringLiteral("secret too"));
 }
 
 TEST_F(SettingsStore, AWriteThatCannotBeSavedIsToldOnce) {
@@ -126,17 +208,17 @@
     EXPECT_EQ(fileBytes(aside), c.bytes) << c.what;
     EXPECT_EQ(fileRights(aside), QFile::ReadOwner | QFile::WriteOwner) << c.what;
     EXPECT_EQ(fileRights(path), QFile::ReadOwner | QFile::WriteOwner) << c.what;
-    // Read from the file alone, under a name Qt has not read before.
-    const QString copy = application + QStringLiteral("-copy");
-    writeFile(app::SettingsFilePath(copy), fileBytes(path));
-    EXPECT_EQ(app::GetSetting(copy, kSection, "MyServer", "none"), QStringLiteral("db")) << c.what;
-    EXPECT_EQ(app::GetSetting(copy, kSection, "MyUser", "none"), QStringLiteral("ann")) << c.what;
+    EXPECT_EQ(savedValue(application, kSection, "MyServer"), QStringLiteral("db")) << c.what;
+    EXPECT_EQ(savedValue(application, kSection, "MyUser"), QStringLiteral("ann")) << c.what;
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
     EXPECT_TRUE(dialogs.messages[0].text.contains(aside)) << c.what;
     EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("disk"))) << c.what;
 
     // The fresh store is sound: the next save just writes.
     app::SaveSetting(application, kSection, "MyServer", "db2");
+    EXPECT_EQ(savedValue(application, kSection, "MyServer"), QStringLiteral("db2")) << c.what;
+    EXPECT_EQ(savedValue(application, kSection, "MyUser"), QStringLiteral("ann")) << c.what;
+    EXPECT_EQ(fileBytes(aside), c.bytes) << c.what << ": a later save changed the file kept aside";
     EXPECT_FALSE(QFile::exists(aside + QStringLiteral("-2"))) << c.what;
     EXPECT_EQ(dialogs.messages.size(), 1u) << c.what;
   }
@@ -167,9 +249,7 @@
 
   const QString marked = QChar(0xFEFF) + QStringLiteral("ab");
   app::SaveSetting(kApp, kSection, "MyPassword", marked);
-  const QString copy = kApp + QStringLiteral("-copy");
-  writeFile(app::SettingsFilePath(copy), fileBytes(app::SettingsFilePath(kApp)));
-  EXPECT_EQ(app::GetSetting(copy, kSection, "MyPassword", "none"), marked);
+  EXPECT_EQ(savedValue(kApp, kSection, "MyPassword"), marked);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
